The chart view's mouse tests check stacked band zooms by their depth alone, so a nested band that selects the wrong samples would pass, and so would a step back to the wrong window. Please pin down the windows of nested zooms and of a single step back. Also cover the gestures around the band: dragging from any corner, a click without movement, a press in the outer margin, the right button, a chart repaint requested during a drag, and deactivation after the activating click. The program's behaviour stays as it is.

The section of the zoom test that stacks two bands drags from (300, 200) to (500, 30), then from (300, 200) to (500, 300), and then asks a single question: whether `ZoomDepth()` is 3. After that it goes straight to `OnViewAll`. The depth only says that two entries were pushed. It says nothing about which samples or heights they hold.

That matters most for the second band, because its pixels have to be read against the window the first band left, not against the whole recording. If the view mapped the second band with the full window, the depth would still be 3 and the present check would pass. The step back has the same weakness. `OnZoomOut` is checked where it returns to the whole recording, and that result cannot tell one step back from a jump to the bottom of the stack.

The expected numbers can be worked out by hand. For a 1000 x 600 client, `ChartLayout` puts the plot at x 100..900 and y 60..480, so it is 800 by 420 pixels. On the whole window 1..801 with heights 0..400, the first band covers samples 201..401. Its y values 30 and 200 give 428.57 and 266.67, which round to 429 and 267.

The second band is then read inside {201, 401, 429, 267}. Pixel 300 is a quarter of the way across 200 sample steps and pixel 500 is halfway, so the samples are 251 and 301. The height span is 162, so y 200 gives exactly 108 and y 300 gives 69.43, which rounds to 69. Added to the bottom of 267, that makes 375 and 336. With the present lines this pair of drags yields only "depth 3"; with the new ones it must yield {251, 301, 375, 336}. A mapping against the whole recording would give {201, 401, 267, 171} and fail.

From depth 3 I call `OnZoomOut` once and expect {201, 401, 429, 267} at depth 2. Then I repeat the inner band, so that the existing `OnViewAll` check still starts from three levels. Without that repetition, view all would have only one zoom to drop, and the existing check would become weaker.

The press, move and release triple is already written out twice in that section, and the new cases need it many more times. I therefore put two small helpers in the fixture. One leaves the band up with the button held, and the other finishes the gesture with the release. They are built from `Press`, `Move` and `Release`, so the events still reach the view through `sendEvent`. I prefer this to calling `ChartInteraction` directly, because the forwarding in the view's own event handlers is part of what these tests are meant to exercise.

The whole-recording window {1, 801, 400, 0} becomes a named constant, since several cases return to it. I also assert it in `SetUp`, next to the check on the image size. If the axis range chosen for the recording ever changed, the setup would stop there with a clear cause, instead of each band test failing with puzzling heights.

For the drag direction I run the same rectangle from each of its four corners. The opposite corner is (800, 500) minus the start, so a start at (500, 300) ends at (300, 200). Each run must select {201, 401, 267, 171}, where 171 comes from 171.43. Each run then steps back to the whole window and the reference image, so the runs do not depend on one another. I infer from the anchor and corner parameters and from `BandRectOf` that the order of the corners is not supposed to matter.

A click at one point spans no whole unit on either axis, and `ApplyPendingZoom` is documented to give no window in that case, so the window and the depth must stay as they were. I follow the click with a real band in the same test, because a click that left some drag state behind would otherwise go unnoticed.

For presses that must not start a band, I pick points in the outermost fortieth of the client area. That is 25 pixels at the sides and 15 at the top and bottom, and it is where even a band in progress is dropped. I avoid the plot's own edge here: the press area is described as open, but its exact extent is best tested at the function that defines it. After such a press, a move into the plot must not report a drag, and the release must not zoom.

`ChartInteraction` expects the view to forward only the left button's press and release. I check that from two sides. A complete gesture with the right button leaves depth 1. A right click in the middle of a left drag leaves the drag live and the window image identical, and the left release afterwards still selects {201, 401, 267, 171}. The second half is the more valuable one, because a handler that forgot to look at the button on release would zoom early.

A repaint requested during a drag is the remaining interaction between band and chart. The interface says that a paint draws nothing while the band is up, and that dropping the band repaints if a paint was held back. So after `InvalidateChart` the paint count and the image must be unchanged. After a `WindowDeactivate` event the count must be exactly one higher and the image must equal the reference chart. Without this case, a repaint that wiped the band or was lost altogether would go unnoticed.

The activation test ends with the click that activates the window: the drag survives the activation and the release zooms to depth 2. The exception is meant for that one activation only, so I extend the scenario. After a view all and a deactivation, the same press and activation are repeated, and then the window is deactivated again. That must end the drag, restore `childChart`, and leave the later release without a zoom, at depth 1.

I keep event processing out of the new drags. The band timer looks at the real pointer position, which synthetic events probably do not move, so letting it tick mid-drag could drop the band for reasons unrelated to the test. The events these cases send are delivered synchronously, and `InvalidateChart` repaints a visible view at once, so no waiting is needed. Nothing in the program itself has to change.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc.m_bDrawn; }, 5000));
         // Every later pixel comparison assumes the image has exactly the client size.
         ASSERT_EQ(view->WindowImage().size(), QSize(1000, 600));
+        // The band tests compute their windows from this one.
+        ASSERT_EQ(doc.Window(), kWhole);
         chart = view->WindowImage();
     }
 
@@ -60,6 +62,16 @@
     void Press(QPoint p) { Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     // After a release no button is held any more.
     void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // Presses at one corner and moves to the other; the button stays held.
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        Move(to, Qt::LeftButton);
+    }
+    // The whole gesture, released at the second corner.
+    void Band(QPoint from, QPoint to) {
+        Drag(from, to);
+        Release(to);
+    }
 
     TempDir dir;
     CDataLoggerDoc doc;
@@ -67,6 +79,8 @@
     // The image captured once the chart was first drawn. An equal image means neither band, cursor
     // line nor readout is on screen.
     QImage chart;
+    // The window of the whole recording, at the bottom of the zoom stack.
+    static constexpr ChartWindow kWhole{1, 801, 400, 0};
 };
 
 TEST_F(ViewMouseTest, DragZoomsAndTheCommandsStepBack) {
@@ -93,22 +107,87 @@
     // Zooming out returns to the full window with one more full paint. The image is then identical
     // to the reference again.
     view->OnZoomOut();
-    EXPECT_EQ(doc.Window(), (ChartWindow{1, 801, 400, 0}));
+    EXPECT_EQ(doc.Window(), kWhole);
     EXPECT_EQ(view->FullPaintCount(), paints + 2);
     EXPECT_EQ(view->WindowImage(), chart);
 
-    // Two more band zooms stack on the full window, so the depth becomes 3.
-    Press({300, 200});
-    Move({500, 30}, Qt::LeftButton);
-    Release({500, 30});
-    Press({300, 200});
-    Move({500, 300}, Qt::LeftButton);
-    Release({500, 300});
+    // Two more band zooms stack on the full window, so the depth becomes 3. The second band
+    // selects from the first one's window: a quarter to a half of its 200 sample steps, and
+    // 69.43 to 108 of its 162 tenths above 267.
+    const ChartWindow outer{201, 401, 429, 267};
+    const ChartWindow inner{251, 301, 375, 336};
+    Band({300, 200}, {500, 30});
+    EXPECT_EQ(doc.Window(), outer);
+    Band({300, 200}, {500, 300});
+    EXPECT_EQ(doc.Window(), inner);
+    EXPECT_EQ(doc.ZoomDepth(), 3);
+    // Zooming out goes back one window, not to the whole recording.
+    view->OnZoomOut();
+    EXPECT_EQ(doc.Window(), outer);
+    EXPECT_EQ(doc.ZoomDepth(), 2);
+    Band({300, 200}, {500, 300});
+    EXPECT_EQ(doc.Window(), inner);
     EXPECT_EQ(doc.ZoomDepth(), 3);
     // View all drops every stacked zoom at once, back to depth 1 and the reference image.
     view->OnViewAll();
     EXPECT_EQ(doc.ZoomDepth(), 1);
     EXPECT_EQ(view->WindowImage(), chart);
+}
+
+TEST_F(ViewMouseTest, DragFromAnyCornerSelectsTheSameWindow) {
+    for (const QPoint from :
+         {QPoint(300, 200), QPoint(500, 200), QPoint(300, 300), QPoint(500, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        // The corner opposite to from in the rectangle x 300..500, y 200..300.
+        Band(from, QPoint(800, 500) - from);
+        // The heights come from 266.67 and 171.43.
+        EXPECT_EQ(doc.Window(), (ChartWindow{201, 401, 267, 171}));
+        view->OnZoomOut();
+        EXPECT_EQ(doc.Window(), kWhole);
+        EXPECT_EQ(view->WindowImage(), chart);
+    }
+}
+
+TEST_F(ViewMouseTest, ClickWithoutMovingZoomsNothing) {
+    Press({300, 200});
+    Release({300, 200});
+    EXPECT_FALSE(view->Interaction().IsDragging());
+    EXPECT_EQ(doc.Window(), kWhole);
+    EXPECT_EQ(doc.ZoomDepth(), 1);
+    // The click leaves nothing behind that would disturb the next band.
+    Band({300, 200}, {500, 300});
+    EXPECT_EQ(doc.Window(), (ChartWindow{201, 401, 267, 171}));
+}
+
+TEST_F(ViewMouseTest, PressInTheOuterMarginStartsNoBand) {
+    // One point in the outermost fortieth of each side: 25 pixels wide, 15 pixels high.
+    for (const QPoint from : {QPoint(10, 300), QPoint(990, 300), QPoint(500, 5), QPoint(500, 590)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        Drag(from, {400, 300});
+        EXPECT_FALSE(view->Interaction().IsDragging());
+        Release({400, 300});
+        EXPECT_EQ(doc.Window(), kWhole);
+        EXPECT_EQ(doc.ZoomDepth(), 1);
+    }
+}
+
+TEST_F(ViewMouseTest, RightButtonNeitherStartsNorEndsABand) {
+    Mouse(QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
+    Move({500, 300}, Qt::RightButton);
+    EXPECT_FALSE(view->Interaction().IsDragging());
+    Mouse(QEvent::MouseButtonRelease, {500, 300}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(doc.ZoomDepth(), 1);
+
+    // A right click while the left button drags leaves the band as it is.
+    Drag({300, 200}, {500, 300});
+    const QImage band = view->WindowImage();
+    Mouse(QEvent::MouseButtonPress, {500, 300}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, {500, 300}, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(view->Interaction().IsDragging());
+    EXPECT_EQ(view->WindowImage(), band);
+    EXPECT_EQ(doc.ZoomDepth(), 1);
+    Release({500, 300});
+    EXPECT_EQ(doc.Window(), (ChartWindow{201, 401, 267, 171}));
 }
 
 // The view is a child of the main window, and Qt tells a child of its window's activation
@@ -163,6 +242,18 @@
     EXPECT_TRUE(child->Interaction().IsDragging());
     release();
     EXPECT_EQ(doc.ZoomDepth(), 2);
+
+    // Only that one activation is excepted: a deactivation after it drops the band again.
+    child->OnViewAll();
+    QApplication::setActiveWindow(nullptr);
+    drag();
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(child->Interaction().IsDragging());
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(child->Interaction().IsDragging());
+    EXPECT_EQ(child->WindowImage(), childChart);
+    release();
+    EXPECT_EQ(doc.ZoomDepth(), 1);
 }
 
 TEST_F(ViewMouseTest, ReadoutFollowsThePointer) {
@@ -198,4 +289,23 @@
         5000));
 }
 
+TEST_F(ViewMouseTest, ChartPaintWaitsUntilTheBandIsGone) {
+    const int paints = view->FullPaintCount();
+    Drag({300, 200}, {500, 300});
+    const QImage band = view->WindowImage();
+    ASSERT_NE(band, chart);
+    // The requested paint is held back: the window keeps the chart with the band on it.
+    view->InvalidateChart();
+    EXPECT_EQ(view->FullPaintCount(), paints);
+    EXPECT_EQ(view->WindowImage(), band);
+    // Deactivation drops the band, and the paint that was held back follows at once.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(view.get(), &deactivate);
+    EXPECT_FALSE(view->Interaction().IsDragging());
+    EXPECT_EQ(view->FullPaintCount(), paints + 1);
+    EXPECT_EQ(view->WindowImage(), chart);
+    Release({500, 300});
+    EXPECT_EQ(doc.ZoomDepth(), 1);
+}
+
 } // namespace
